The rule lists for release paths can be changed in ways that the code using them cannot honour. A device name that is not three characters long, a server-only name with a capital letter or a "/", or a preserved configuration path outside the configuration folder all compile today, and the entry then never takes effect as intended. Nothing tells the person who added it. The build should stop with a message naming the broken requirement, so that such a mistake shows up before a release does. The answer for every path must stay as it is with the present lists.

The functions here read their rules from constants such as DeviceNames and ServerOnlyFileNames, but each function also assumes something about the form of the entries. Those assumptions live only in the comparisons. HasDeviceBase looks at DeviceNames only when the base has exactly 3 characters, and at NumberedDeviceNames only when it has 4 and the last is a digit. IsServerOnlyFile and IsPreservedConfigFile compare exactly against a path that is already lowered. An entry that does not fit compiles without complaint and is then ignored.

Two hypothetical entries show this. If someone adds "clock" to DeviceNames, the name "clock.txt" gives the base "clock" with 5 characters, so neither length test holds and HasDeviceBase returns false. If someone adds "Motd.dll" to ServerOnlyFileNames, the lowered path "bin/motd.dll" gives the name "motd.dll", which is not equal to "Motd.dll", so that entry does not match. The header says that names are compared with ASCII letter case ignored, which makes the second mistake easy to make.

All of these lists are constexpr, so the requirements can be checked while compiling. I will put a static_assert beside each comparison that depends on one. With "clock" in DeviceNames, the length check is false and the build stops with a message about device name length. With "Motd.dll" in ServerOnlyFileNames, the byte 'M' differs from LowerAscii('M'), so the build stops there too. The person changing the list learns about the mistake at once, and nothing is added to the work done at run time.

I considered making the comparisons more tolerant instead. Ignoring case in IsPreservedConfigFile would accept a capitalised entry, but it would also change the documented result for "CFG/a.cfg", which is false today. It would not help a preserved path outside ConfigFolder either, because the function returns false before it reaches the list. For device names, I could compare each entry at its own length, but every present entry has three letters, so a checked length is simpler. Anyone who needs a longer device name then has to extend HasDeviceBase deliberately.

The length in HasDeviceBase is currently written as 3 in three places and implied by the 4. I will give it one local constant, NameSize, and use it both in the check and in the comparisons, so the two cannot drift apart. The results stay the same: "con .txt" still gives the base "con" and is compared with DeviceNames, while "COM1.txt" still gives "COM1", whose character at index 3 is a digit and whose first three characters are compared with NumberedDeviceNames.

The checks for the lowered comparisons need a shared definition of usable text: not empty, made only of bytes that IsAllowedByte accepts, and without capitals. IsAllowedByte therefore has to become constexpr, which its body already permits because it only compares characters and calls find on a string_view. LowerAscii is constexpr already. Server-only names must also contain no "/", since a file entry is compared with the text after the last slash, and a folder entry stands for one name between two slashes. The empty case matters as well, because an empty file entry would match a path that ends in "/".

For preserved files, each entry must be lowered and must start with ConfigFolder, given the early return. ConfigFolder and PreservedConfigFileType take part in the same exact comparisons, through starts_with and ends_with, so they must be lowered too. I keep these checks in the functions rather than next to the data, because the requirement comes from how the functions compare, and the definition of an allowed byte is here as well.

The present lists meet all the requirements: the device entries all have three characters, and the preserved entries all begin with "cfg/" in lower case. An ordinary unit test cannot exercise a failing static_assert, so existing tests should simply keep pinning the run-time answers, with "con .txt", "COM1.txt" and "com10" being the useful cases around the length constant. The failing side is best checked by temporarily putting one unsuitable entry in each list and confirming that the build stops with the matching message.

@@ -12,11 +12,41 @@
 
 // Bytes of 0x80 and above fail every test whether char is signed or not, so non-ASCII UTF-8 text
 // is refused.
-bool IsAllowedByte(char c) {
+constexpr bool IsAllowedByte(char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return PathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The next four check the lists of the header at compile time, beside the comparisons that rely on
+// them. This one: text that can occur in a lowered path.
+constexpr bool IsLoweredPathText(std::string_view text) {
+  for (char c : text) {
+    if (!IsAllowedByte(c) || c != LowerAscii(c)) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool AreLoweredNames(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!IsLoweredPathText(name) || name.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool AreLoweredPathsIn(std::string_view folder, std::span<const std::string_view> paths) {
+  for (std::string_view path : paths) {
+    if (!IsLoweredPathText(path) || !path.starts_with(folder)) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveSize(std::span<const std::string_view> names, size_t size) {
+  for (std::string_view name : names) {
+    if (name.size() != size) return false;
+  }
+  return true;
 }
 
 // Compares a component as written with a name of the lists, ignoring ASCII letter case on both
@@ -45,10 +75,16 @@
   // trimmed to "con", and is refused.
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  if (base.size() == 3) return EqualsAnyIgnoringCase(base, DeviceNames);
+  // Both lists are compared at this length only; an entry of another length would never match.
+  constexpr size_t NameSize = 3;
+  static_assert(HaveSize(DeviceNames, NameSize), "DeviceNames: every name must have three characters");
+  static_assert(HaveSize(NumberedDeviceNames, NameSize), "NumberedDeviceNames: every name must have three characters");
+  if (base.size() == NameSize) return EqualsAnyIgnoringCase(base, DeviceNames);
   // "COM1.txt" has the base "COM1": a final digit after "COM", so it matches. "com10" has five
   // characters and passes.
-  if (base.size() == 4 && IsDigit(base[3])) return EqualsAnyIgnoringCase(base.substr(0, 3), NumberedDeviceNames);
+  if (base.size() == NameSize + 1 && IsDigit(base[NameSize])) {
+    return EqualsAnyIgnoringCase(base.substr(0, NameSize), NumberedDeviceNames);
+  }
   return false;
 }
 
@@ -155,10 +191,12 @@
 bool IsServerOnlyFile(std::string_view lowerPath) {
   const size_t slash = lowerPath.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? lowerPath : lowerPath.substr(slash + 1);
+  static_assert(AreLoweredNames(ServerOnlyFileNames), "ServerOnlyFileNames: lowered names without \"/\" only");
   for (std::string_view serverName : ServerOnlyFileNames) {
     if (name == serverName) return true;
   }
   // A folder below the top: the name between two "/".
+  static_assert(AreLoweredNames(ServerOnlyFolderNames), "ServerOnlyFolderNames: lowered names without \"/\" only");
   for (std::string_view folderName : ServerOnlyFolderNames) {
     // The leading "/" keeps a top folder out: "bin/server/x.dll" matches, "server/x.dll" does not.
     const std::string folder = "/" + std::string(folderName) + "/";
@@ -170,6 +208,11 @@
 bool IsPreservedConfigFile(std::string_view lowerPath) {
   // These comparisons are case-sensitive and rely on the lowered input; "CFG/a.cfg" would return
   // false.
+  static_assert(IsLoweredPathText(ConfigFolder) && IsLoweredPathText(PreservedConfigFileType),
+                "ConfigFolder and PreservedConfigFileType must be lowered");
+  // An entry outside the folder would never be reached after the return below.
+  static_assert(AreLoweredPathsIn(ConfigFolder, PreservedConfigFiles),
+                "PreservedConfigFiles: lowered paths in ConfigFolder only");
   if (!lowerPath.starts_with(ConfigFolder)) return false;
   if (lowerPath.ends_with(PreservedConfigFileType)) return true;
   for (std::string_view preserved : PreservedConfigFiles) {
